The benchmark times the switch to full screen but not the way back, so a slow return to design size goes unnoticed. Report how long leaving full screen takes until the window's first frame, the first time and again, including at pixel ratio 2.

Each round of the switch measurement prints the time of entering under the name held in `which`, then calls `presentation.leave()` and handles the pending events without timing either. The report ends with the entry figures at pixel ratio 2. A teacher presses the same key to come back from the projector, and a delay there is just as visible, yet no figure would show it.

I time the return inside the same round and reuse `timer`, restarted just before `leave()`. Timing the `leave()` call alone would be simpler, but it would probably miss most of the cost, because the window's paint normally arrives later through the event loop. A `PaintMeter` on `form.window()` therefore decides when the first frame is done. I create it after `leave()` returns: a widget embedded in a graphics view is still its own top-level window to `PaintMeter`, so an earlier meter could count paints that belong to the full-screen view. This assumes that `leave()` does not paint the window synchronously, which still has to be checked.

The new figures take the existing name with a `back_` prefix. If entering takes 30 ms and returning 12.5 ms, the first round prints only `switch_first_ms=30.00` today; it will also print `back_switch_first_ms=12.50`. If the window never paints, the wait gives up after 5000 ms, so the figure comes out at about 5000 instead of the benchmark hanging. One side effect is that the second entry now starts after the window has been repainted at design size, or after that limit, so `switch_again_ms` may shift slightly.

The report gets four rows at its end: the first and the next return for the two screen sizes, and the same pair for pixel ratio 2. I leave their goal column empty, since the code states no target for the return and I have no basis for one. The opening comment should mention the way back as well. When checking this, the child's output should contain both `back_` figures after a `switch` run, and the existing entry rows should keep their names and goals.

@@ -5,7 +5,7 @@
 //
 // Then full screen against design size in X servers of 1920 x 1080 and 1280 x 800: the program's
 // and the X server's processor time per step, the pace, a run at speed 01, the screen area
-// repainted against the area changed, and the first frame of the switch to full screen.
+// repainted against the area changed, and the first frame of the switch to full screen and back.
 //
 //   bench_steps                       both platforms, each in a process of its own
 //   bench_steps screens               full screen against design size only
@@ -608,7 +608,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         std::printf("%s=%.2f\n", which, double(timer.nsecsElapsed()) / 1e6);
+        // And back: to the end of the window's first paint at design size.
+        timer.restart();
         presentation.leave();
+        PaintMeter back(&form.window());
+        while (back.painted.isEmpty() && timer.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        std::printf("back_%s=%.2f\n", which, double(timer.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
     }
 }
@@ -761,6 +768,12 @@
                 doubled.value("switch_first_ms", -1), "", "<= 100");
     std::printf("%-52s %12.4g %12s   %s\n", "  at pixel ratio 2, the next (ms)",
                 doubled.value("switch_again_ms", -1), "", "<= 100");
+    figure("back to design size: first frame (ms)", "back_switch_first_ms", "");
+    figure("  the next time back (ms)", "back_switch_again_ms", "");
+    std::printf("%-52s %12.4g %12s\n", "  1920 x 1080 at pixel ratio 2, first (ms)",
+                doubled.value("back_switch_first_ms", -1), "");
+    std::printf("%-52s %12.4g %12s\n", "  at pixel ratio 2, the next (ms)",
+                doubled.value("back_switch_again_ms", -1), "");
 }
 
 } // namespace
